The fake store accepts byte ranges it should reject. A range whose end lies before its start is treated as satisfiable, with a body length that wraps around to an enormous number. A list of ranges, or a number with a sign, blanks or stray characters, is read in part and answered as if the request were sound. A downloader that builds a bad Range header can therefore pass its tests or fail somewhere misleading. Such ranges should get the 400 that unreadable ones already get. Well-formed "bytes=N-" and "bytes=N-M" requests must be answered as today.

The range code in serve cuts the header value at the first dash and gives both halves to std::stoull inside a try block. A 400 is sent only when stoull throws. This catches a half with no digits at the start, such as the empty first half of "bytes=-5", and a number too large for the type. Everything else goes on to the check of first against size and then becomes a 206.

The worst case is a reversed range, because nothing compares last with first. Take a file of 150 bytes and "bytes=100-50". The present lines set first to 100 and last to 50, and first is below size, so there is no 416. Then length is computed as last - first + 1 in std::uint64_t, which wraps to 18446744073709551567. The status is 206, and that length probably ends up in the Content-Length header, so the client sees an absurd reply instead of a refusal.

The second cause is how lenient stoull is. It skips leading whitespace, accepts a sign and stops at the first character it cannot use, without telling this code. With the same 150 bytes, "bytes=0-4,10-14" gives last 4 and length 5, so the client gets a 206 for the first range and no hint that the second was dropped. "bytes=5--3" is stranger still: stoull turns "-3" into a value close to the top of the type, the cap lowers it to 149, and the request succeeds as though it had asked for everything from offset 5.

I could add a single comparison of last and first after the try block. That would cure the wraparound but leave the partial reads, and those hide mistakes just as well in a store that exists to test a downloader. Checking the position that stoull reports would catch trailing characters, but blanks and signs would still need a check of their own. std::from_chars on an unsigned type accepts digits alone, reports where it stopped and throws nothing, so parse_offset needs just one condition and the catch-all handler can go.

I put the grammar in parse_range, which takes the text after "bytes=" and knows nothing about the file. It returns a ByteRange whose last is empty for the open form "N-", or nothing when the text is malformed or the end precedes the start. Capping at the end of the file stays in serve, where size is known. For "bytes=100-50" parse_range returns nothing and the reply is a 400. For "bytes=100-199" it gives 100 and 199, serve caps last to 149, and length is 50, exactly as before.

The answer to a bad range could also be to ignore the header and send the whole file, which HTTP allows. I prefer the 400 because this code already sends it for ranges it cannot read, and a refusal is harder for a test to overlook than a full body. The "bytes=-5" form keeps its 400, since the store promises only "bytes=N-" and "bytes=N-M". A value without a dash also stays a 400: today stoull fails on the word "bytes", and parse_range turns it away explicitly.

One order of precedence shifts. With 150 bytes, "bytes=300-200" currently reaches the check of first against size and gets a 416, whereas it will get a 400 because the syntax is judged first. That seems right, as such a range is invalid for a file of any size. A start past the end with a sound or absent end, such as "bytes=150-", still gets the 416. Once both checks are passed, first is at most last and last is below size, so the subtraction for length cannot wrap; I state that beside it. The download tests probably resume with the open form, which is unaffected.

A test should send raw requests against a file of 150 bytes. It should expect 400 for "bytes=100-50", "bytes=0-4,10-14", "bytes=5--3" and "bytes=-5", and 416 for "bytes=150-". It should also expect 206 with 50 bytes for "bytes=100-199", and 206 with a single byte for "bytes=7-7", where start and end are equal and a comparison written too strictly would refuse it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +67,36 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads a decimal number made of digits alone. Signs, blanks and trailing characters, which
+// stoull would let pass, give nothing, and so does a number that does not fit.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // inclusive; unset for the open form "N-"
+};
+
+// Parses what follows "bytes=": "N-" or "N-M" with N <= M. Anything else gives nothing, lists of
+// ranges and the suffix form "-N" included.
+std::optional<ByteRange> parse_range(std::string_view spec) {
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_offset(spec.substr(0, dash));
+    if (!first) return std::nullopt;
+    ByteRange range{*first, std::nullopt};
+    if (dash + 1 < spec.size()) {
+        range.last = parse_offset(spec.substr(dash + 1));
+        if (!range.last || *range.last < range.first) return std::nullopt;
+    }
+    return range;
 }
 
 struct Validators {
@@ -296,15 +327,12 @@
         const std::string& r = range->second;
         if (validator_ok && r.starts_with("bytes=")) {
             // For 150 stored bytes "bytes=100-199" gives first 100 and last 149, the end being
-            // capped. "bytes=-5" leaves no digits before the dash, so stoull throws and the reply
-            // is a 400.
-            auto dash = r.find('-');
-            try {
-                first = std::stoull(r.substr(6, dash - 6));
-                if (dash + 1 < r.size()) last = std::min<std::uint64_t>(std::stoull(r.substr(dash + 1)), last);
-            } catch (...) {
-                return reply_status(400, "Bad Request");
-            }
+            // capped. "bytes=-5" and "bytes=100-50" are no ranges that the store knows, so the
+            // reply is a 400.
+            const auto wanted = parse_range(std::string_view(r).substr(6));
+            if (!wanted) return reply_status(400, "Bad Request");
+            first = wanted->first;
+            if (wanted->last) last = std::min<std::uint64_t>(*wanted->last, last);
             if (first >= size) {
                 req.status = 416;
                 send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
@@ -315,6 +343,7 @@
             partial = true;
         }
     }
+    // With a non-empty body first <= last < size holds here, so the subtraction cannot wrap.
     const std::uint64_t length = size == 0 ? 0 : last - first + 1;
     std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     req.status = partial ? 206 : 200;
